`RunPicture::write` promises that target (x, y) shows picture (clamp(x - shift.x), clamp(y - shift.y)). That does not hold when `area` reaches beyond the picture's own size, or left of or above target pixel 0. There, a `shift` larger than the picture is cut short, and the wrong columns and rows are drawn where the edge or another part of the picture belongs. The promise should hold wherever the area lies and however far the picture is moved, horizontally and vertically. Areas inside the picture's bounds must come out exactly as they do today.

The header states the contract of `write` precisely: target (x, y) shows picture (clamp(x - shift.x), clamp(y - shift.y)). The present code starts by replacing `shift` with `glm::clamp(shift, -size_, size_)`, and its comment says the move is clamped as far as it can matter. That is the claim I need to check, because every later sum uses the clamped value.

The claim depends on where the area lies. For a target column x in [0, size_.x), a shift of size_.x already gives a negative picture column, and a shift of -size_.x already gives one past the last. Moving further changes nothing there, so the clamp is harmless. For x at or beyond size_.x, a shift of size_.x still leaves x - shift.x at zero or more, so a larger shift would still change the result. The mirror case is a negative x with a shift below -size_.x. In both cases the clamp discards part of a move that does matter.

Take a picture 100 columns wide, an area with x = 150 and w = 50, and shift.x = 160. Column 150 should show clamp(150 - 160) = 0, and column 199 should show 39. Today the shift becomes 100, so `column` in `writeRow` is 50 and the offset in `fillRuns` is 100 - 150 = -50. The area therefore shows picture columns 50 to 99, when it should show ten repeats of column 0 followed by columns 0 to 39.

The vertical axis has the same fault, because the row lookup subtracts the clamped `shift.y`. With a picture 60 rows high, area.y = 80 and shift.y = 75, the first row should be picture row 5. Today the shift is cut to 60 and row 20 is chosen. I want one rule for both axes, so that they cannot drift apart.

The right limits follow from the area. If I count from the area's own start, the picture's first pixel falls at shift - from. Once that reaches the area's length, every pixel of the area precedes the picture and shows its first pixel. Once it reaches -size, every pixel of the area is past the picture and shows its last. Between those two values each step matters, and outside them none does. The range to keep is thus [-size, length] for this relative position, instead of [-size, size] for the raw shift.

I put that in a small constexpr helper, `startIn`, which takes `from`, `length`, `size` and `shift` for one axis. It subtracts in 64 bits before limiting, so the subtraction cannot overflow for any int shift or start, and the limited result fits an int again. It uses plain min and max because `std::clamp` requires its lower bound not to exceed its upper one, and a rectangle's height is not guaranteed to meet that. A rectangle with a negative height draws no rows today and should go on doing so quietly.

The smallest alternative is to keep `glm::clamp` and give it bounds built from `area`. It would give the right pixels for ordinary coordinates. However, the bounds would then be sums of the area's position, and `writeRow` and `fillRuns` would each subtract that position again. I prefer to remove the position in one subtraction and to work from the area's start afterwards. Dropping the clamp entirely is worse, since a very large shift could then overflow in `ends[run] + offset`, which is what the present comment guards against.

This affects who computes what. `write` calls the helper for its rows and looks up `y - top`. `writeRow` calls it for its columns, because it already receives `from`, `to` and `shiftX`, and the header declares it with those parameters. It can now take the raw `shift.x`, at the cost of one subtraction and two comparisons for each row it writes. `fillRuns` then needs only the width and the picture's relative start, so the two locals it derived from target coordinates become parameters named `width` and `left`. Its comment has to describe them in those terms.

The loops in `fillRuns` keep their logic, but the limits deserve a check. With `left` equal to `width`, `column` is 0 and the first run is chosen. Its stop lies beyond `width`, so the eight-pixel loop breaks immediately and the plain fill covers the whole width with one colour. With `left` equal to -size_.x, `column` is the last picture column, so `run` equals `last` and the plain fill again covers everything. The wide stores still happen only when a run stops at least eight pixels before `width`, so they stay inside the area.

For the first example the new values are `left` = 10 and `column` = 0. The first run then stops at its end plus 10, which gives the ten repeated columns and then picture columns 0 to 39. For an area starting at -50 with shift.x = -120, `left` is -70 and picture column 70 comes first, where today the shift is cut to -100 and column 50 does. An area at 0 with a shift of -30 has `left` = -30, the same offset as at present.

The helper is pure arithmetic, so I can pin its corners with static_assert beside it: an area beyond the picture that is partly covered, both limits, an ordinary move, and the most negative int as the shift. They cost nothing at run time and state the range more exactly than a comment can.

A behavioural test should compare `write` pixel by pixel with the clamp formula from the header, on a picture whose rows and columns differ. It should use areas inside the picture, beyond its right and bottom edges, and at negative positions, each with shifts smaller and larger than the picture. I still have to check whether any caller draws outside the picture's size today; the background cache probably keeps a picture as large as its target. The public interface stays as it is, so callers need no change.

@@ -7,6 +7,23 @@
 namespace vt::render {
 namespace {
 
+// Where the picture's first pixel falls along one axis of an area, counted from the area's own
+// start: the area begins at target pixel `from` and is `length` long, the picture is `size` long
+// and moved by `shift`. At -size the area shows only the picture's last pixel, at `length` only its
+// first, and a move past either shows the same. So the result stops there, which keeps the sums
+// made with it in range.
+constexpr int startIn(int from, int length, int size, int shift) {
+  const std::int64_t start = std::int64_t{shift} - from;
+  return static_cast<int>(std::max<std::int64_t>(-std::int64_t{size}, std::min<std::int64_t>(start, length)));
+}
+
+// A picture 100 long, in an area that begins past its end and in one that covers it.
+static_assert(startIn(150, 50, 100, 160) == 10);
+static_assert(startIn(150, 50, 100, 900) == 50);
+static_assert(startIn(150, 50, 100, 0) == -100);
+static_assert(startIn(0, 100, 100, -30) == -30);
+static_assert(startIn(0, 100, 100, std::numeric_limits<int>::min()) == -100);
+
 // Built twice on x86-64, for AVX2 (eight pixels a store) and for any, picked at load time.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__EMSCRIPTEN__)
 #define VT_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
@@ -14,25 +31,24 @@
 #define VT_WIDE_CLONES
 #endif
 
-// Runs [run, last] of a row into target columns [from, to), `out` being column `from`. A run that
-// ends eight pixels or more before `to` is stored eight pixels at a time, past its end: the runs
-// after it cover what it wrote too far. Pitch rows are some thirty runs, most a few pixels.
+// Runs [run, last] of a row into the `width` pixels at `out`, picture column c landing on
+// out[c + left]. A run that ends eight pixels or more before out[width] is stored eight pixels at
+// a time, past its end: the runs after it cover what it wrote too far. Pitch rows are some thirty
+// runs, most a few pixels.
 VT_WIDE_CLONES void fillRuns(const std::uint16_t* ends, const std::uint32_t* colours, std::uint32_t run,
-                             std::uint32_t last, std::uint32_t* out, int from, int to, int shiftX) {
+                             std::uint32_t last, std::uint32_t* out, int width, int left) {
   using Eight = std::uint32_t __attribute__((vector_size(32)));
-  const int offset = shiftX - from;  // picture column c lands on out[c + offset]
-  const int end = to - from;
   int i = 0;
   for (; run < last; ++run) {
-    const int stop = ends[run] + offset;
-    if (stop > end - 8) break;
+    const int stop = ends[run] + left;
+    if (stop > width - 8) break;
     const Eight eight = Eight{} + colours[run];
     std::memcpy(out + i, &eight, sizeof eight);
     for (i += 8; i < stop; i += 8) std::memcpy(out + i, &eight, sizeof eight);
     i = stop;
   }
-  for (; i < end; ++run) {
-    const int stop = run == last ? end : std::min(end, ends[run] + offset);
+  for (; i < width; ++run) {
+    const int stop = run == last ? width : std::min(width, ends[run] + left);
     std::fill(out + i, out + stop, colours[run]);
     i = stop;
   }
@@ -85,11 +101,12 @@
 }
 
 void RunPicture::write(std::uint32_t* first, int pitch, const SDL_Rect& area, glm::ivec2 shift) const {
-  // Clamped as far as a move can matter, so the sums below stay in range.
-  shift = glm::clamp(shift, -size_, size_);
+  // Where the picture's first row falls, in rows from the area's top. The columns are placed the
+  // same way in writeRow.
+  const int top = startIn(area.y, area.h, size_.y, shift.y);
   const Row* above = nullptr;
   for (int y = 0; y < area.h; ++y) {
-    const Row& row = rows_[static_cast<std::size_t>(std::clamp(area.y + y - shift.y, 0, size_.y - 1))];
+    const Row& row = rows_[static_cast<std::size_t>(std::clamp(y - top, 0, size_.y - 1))];
     auto* out = reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(first) + static_cast<std::ptrdiff_t>(y) * pitch);
     // A row the same as the one just written is copied from it: fewer instructions than its runs.
     if (above && above->first == row.first) {
@@ -101,14 +118,17 @@
   }
 }
 
-// Target columns [from, to) of one row: run i lands on [start + shiftX, end + shiftX), the first
-// run reaching out to the left edge and the last to the right.
+// Target columns [from, to) of one row, `out` being column `from`: run i lands on
+// [start + shiftX, end + shiftX), the first run reaching out to the left edge and the last to the
+// right. The columns may lie beyond the picture, and `shiftX` may be any move.
 void RunPicture::writeRow(const Row& row, std::uint32_t* out, int from, int to, int shiftX) const {
   const std::uint16_t* ends = ends_.data() + row.first;
+  const int width = to - from;
+  const int left = startIn(from, width, size_.x, shiftX);
   // The run that holds the picture column shown at `from`.
-  const int column = std::clamp(from - shiftX, 0, size_.x - 1);
+  const int column = std::clamp(-left, 0, size_.x - 1);
   const auto run = static_cast<std::uint32_t>(std::upper_bound(ends, ends + row.count, column) - ends);
-  fillRuns(ends, colours_.data() + row.first, run, row.count - 1, out, from, to, shiftX);
+  fillRuns(ends, colours_.data() + row.first, run, row.count - 1, out, width, left);
 }
 
 }  // namespace vt::render
